The batch get utility exists to fetch many files in one go, yet the contract tests here only ever fetch a single selected file at a time. A vault that kept just the last selection, or that stumbled over a source shared by two selected files, would still satisfy them. The suite should pin down that files from different folders, selected for one get, all stand on the disk afterwards. It should also pin down that two assemblies referring to the same part arrive together with that part, with either tree flag. Both vaults must agree on this, and the existing fetch checks should keep their meaning.

The fixture's `Get` helper takes one `VyxSelectionPair`, calls `AddSelection` once, builds the tree and returns the result of `GetFiles`. Every test that fetches through the helper therefore fetches exactly one selected file. The only way a second file comes along is by reference from the first. The utility is called a batch get, and its interface separates `AddSelection` from `CreateTree` and `GetFiles` so that several selections can precede one fetch. That accumulation is what the helper cannot express.

The gap matters because a plausible mistake passes today. Suppose an implementation stores the selection in a single field and overwrites it with each `AddSelection`. In the version loop, `Get(pair, 2, 0)` makes one selection for `Sub\a.step`, that selection is also the last one, and the file returns to the disk. If the same implementation is given `a.step` and then `Sub\b.step`, only `Sub\b.step` is fetched, and a check on `a.step` fails. The same typed tests run against the simulator and the local edition, so a difference of this kind between the two is what the contract suite should catch.

I let `Get` take a `std::vector<VyxSelectionPair>` and loop over it, with one `AddSelection` for each pair on the same utility object. `CheckIn` in the shared fixture already takes its pairs in this form, so calls to the two helpers read alike. The existing callers wrap their pair in braces: `Get({pair}, version, 0)` still makes a single selection at version 0, 1 or 2, then builds a tree with flag 0. The expectation on `AddSelection` stays and now applies to each selected file.

I could instead add a second helper for several files, or write the utility calls out in a new test. A second helper would repeat the order of selection, tree and fetch, and the single-file form would be nothing but a special case of it. Writing the calls out would hide the point of the new tests behind set-up. Only two calls use the helper, so changing its parameter costs little, and it is a member of this fixture, so no other file should be affected.

One version for the whole call is enough. The version is an argument of each `AddSelection`, so a get with mixed versions is possible, but the new cases are about which files arrive. They use version 0, the latest. I build the version `Variant` once before the loop, which also keeps the call within a sensible line width. `AddSelection` takes a `const VARIANT*`, so lending the same value to each selection is fine.

The first new test puts `a.step` in the root and `b.step` in `Sub`, so the two selections differ in folder id as well as in file id. Both local copies are removed, one get covers both files, and both must stand on the disk. I read the pairs before removing the copies, as the version test does, so that the set-up does not rest on looking up a file whose copy is missing.

The second test covers the case where the trees of two selections overlap. `left.tvnasm` and `right.tvnasm` both refer to `Sub\part.tvnprt`, and all three copies are removed before each get. An implementation that follows references for one selection only could still pass, because the part is reachable from either assembly, but it would have to deliver both assemblies as well. What this test really guards against is a failure when the same part is reached twice. It runs with flags 0 and 1, like the existing reference test, since the two flags choose different references and may well take different paths.

I expect only what the interface promises: `GetFiles` returns 0 and the local copies are on the disk afterwards. How often the shared part is copied, and in which order the files arrive, is not promised, so I check neither. A get in which one selection is refused and another accepted is a separate question that these tests leave alone. Fetching a file whose copy already stands is not new ground either, because the reference test leaves `top.tvnasm` on the disk while it is fetched.

@@ -36,12 +36,15 @@
         return {view[0].fileId, view[0].folderId};
     }
 
-    Result Get(const VyxSelectionPair& pair, int32_t version, int32_t flags)
+    Result Get(const std::vector<VyxSelectionPair>& pairs, int32_t version, int32_t flags)
     {
-        // Fetches one file: utility 12 as a batch get, a selection at the given version, a tree
-        // built with the given flags, then the files.
+        // Fetches the files in one go: utility 12 as a batch get, a selection for each file at the
+        // given version, one tree built with the given flags, then the files.
         const auto get = this->template Make<IVyxBatchGet>(12);
-        EXPECT_EQ(get->AddSelection(this->world.Get(), pair.fileId, pair.folderId, Variant::FromInt(version).get()), 0);
+        const Variant wanted = Variant::FromInt(version);
+        for (const VyxSelectionPair& pair : pairs) {
+            EXPECT_EQ(get->AddSelection(this->world.Get(), pair.fileId, pair.folderId, wanted.get()), 0);
+        }
         EXPECT_EQ(get->CreateTree(0, flags), 0);
         return get->GetFiles(0, 0);
     }
@@ -56,7 +59,7 @@
     // Each version, including 0, brings the removed file back to the disk.
     for (const int32_t version : {0, 1, 2}) {
         this->world.RemoveFromDisk(u"Sub\\a.step");
-        EXPECT_EQ(this->Get(pair, version, 0), 0) << version;
+        EXPECT_EQ(this->Get({pair}, version, 0), 0) << version;
         EXPECT_TRUE(this->world.StandsOnDisk(u"Sub\\a.step")) << version;
     }
 }
@@ -73,9 +76,43 @@
     for (const int32_t flags : {0, 1}) {
         this->world.RemoveFromDisk(u"Sub\\part.tvnprt");
         this->world.RemoveFromDisk(u"Sub\\deep.tvnprt");
-        EXPECT_EQ(this->Get(this->PairOf(u"top.tvnasm"), 0, flags), 0);
+        EXPECT_EQ(this->Get({this->PairOf(u"top.tvnasm")}, 0, flags), 0);
         EXPECT_TRUE(this->world.StandsOnDisk(u"Sub\\part.tvnprt")) << flags;
         EXPECT_TRUE(this->world.StandsOnDisk(u"Sub\\deep.tvnprt")) << flags;
+    }
+}
+
+TYPED_TEST(VaultBatches, SelectionsOfAGetAddUp)
+{
+    this->world.AddFile(u"a.step");
+    this->world.AddFile(u"Sub\\b.step");
+    const std::vector<VyxSelectionPair> both{this->PairOf(u"a.step"), this->PairOf(u"Sub\\b.step")};
+    this->world.RemoveFromDisk(u"a.step");
+    this->world.RemoveFromDisk(u"Sub\\b.step");
+    // One get covers both files, though they lie in different folders.
+    EXPECT_EQ(this->Get(both, 0, 0), 0);
+    EXPECT_TRUE(this->world.StandsOnDisk(u"a.step"));
+    EXPECT_TRUE(this->world.StandsOnDisk(u"Sub\\b.step"));
+}
+
+TYPED_TEST(VaultBatches, FilesThatShareASourceComeTogetherWithIt)
+{
+    const auto places = {u"left.tvnasm", u"right.tvnasm", u"Sub\\part.tvnprt"};
+    for (const char16_t* place : places) {
+        this->world.AddFile(place);
+    }
+    this->world.Refer(u"left.tvnasm", u"Sub\\part.tvnprt");
+    this->world.Refer(u"right.tvnasm", u"Sub\\part.tvnprt");
+    const std::vector<VyxSelectionPair> both{this->PairOf(u"left.tvnasm"), this->PairOf(u"right.tvnasm")};
+    // The part is reached from both selections, which must not keep anything from being fetched.
+    for (const int32_t flags : {0, 1}) {
+        for (const char16_t* place : places) {
+            this->world.RemoveFromDisk(place);
+        }
+        EXPECT_EQ(this->Get(both, 0, flags), 0) << flags;
+        for (const char16_t* place : places) {
+            EXPECT_TRUE(this->world.StandsOnDisk(place)) << flags;
+        }
     }
 }
 
